The combat write-back tests only check that a finished fight stays finished when the opponent dies first. Nothing covers the reverse order, where the player falls and the opponent dies afterwards, so a defeat could turn into a victory unnoticed. The existing check also ignores the number of fights, the match time, the save count and the stored save. Please cover the reverse order and check these records too. A glorious death and a win in the test arena should be held to the same standard, because a repeated write-back would corrupt a career.

TheFightEndsOnceWhateverDiesAfterwards kills warriorTwo, reads the glory, then kills warriorOne and calls EndCombat. Afterwards it expects "Victory!", one career victory, no deaths, unchanged glory and the CombatOutro state. That pins the rule for one order of deaths. The opposite order is the more dangerous one, because a late opponent death looks exactly like a win, and this test says nothing about it.

The present checks are also narrow. They would pass if the further EndCombat counted another fight, added the match time again or wrote the save a second time. TotalStats holds fights and saveCount, CombatStats holds matchTimeTotal, and the fixture can read the stored text, so all of these can be compared cheaply. I want a comparison of before and after, because that works for any outcome without each test having to know the absolute values.

I therefore put the sequence into the fixture as ExpectTheEndStands. It takes the fight and the warrior who is still standing, remembers the records, kills that warrior, calls EndCombat and compares. The alternative is to copy the extra expectations into each test, but then four copies of about ten values would drift apart. The survivor is a parameter because the helper should not kill the same warrior twice: a second Die on a dead fighter is a different question, and I do not want these tests to depend on its answer. Ref already offers get(), which Combat itself uses to hand out its AI pointers, so passing a Warrior pointer is straightforward.

The match time needs some care. If combatTime stayed the same, a second end that assigned the time instead of adding it would leave matchTimeTotal unchanged and go unnoticed. The helper therefore moves combatTime on by 30 seconds before the survivor dies. If the fight ended at 0 seconds, matchTimeTotal is 0 and has to remain 0, whereas a repeated end would make it 30. No frames run inside the helper, so nothing else has a chance to change the records between the two readings.

For the reverse order, take a new game in which warriorOne dies and warriorTwo dies after him. The correct result is "You have died", one death, no victories in either the career or the totals, the Funeral state and exactly one more counted save. If the later death were treated as a win, the text would be "Victory!" and the victories would become 1. The present lines do not notice that, while the new test fails on both the comparison and the absolute values. I keep the absolute values next to the helper call because a comparison alone would accept a first end that was already wrong.

In the existing victory test the helper replaces the direct calls to Die and EndCombat, which it makes in the same order. For that input the expected values remain one victory, zero deaths and the glory read after the opponent's death. I leave the explicit glory comparison in place although the helper repeats it, since it states the rule the test is named for and no existing check should be lost.

Two other endings deserve the same treatment. In AGloriousDeathIsAnnounced the text is "Glorious Death!", and a later opponent death must not replace it. In the test arena the rewards are made, but a later death of warriorOne must not write anything to the player's records. Both tests need only one call after their present expectations, so the checks already there still see the state right after the end.

The helper is shared by several outcomes, so a failure inside it would otherwise point to the same line every time. SCOPED_TRACE with the status text at entry shows which ending was being tried. No production code needs to change: Combat is described as ending the fight once, and the existing test already relies on that for one order. The guard probably does not depend on who died first, so I expect the reverse order to hold as well.

@@ -27,6 +27,37 @@
   // has to come first.
   std::shared_ptr<TotalStats> Total() const { return managers_.player->totalStats; }
   std::shared_ptr<CareerData> Career() const { return Player::GetCareerData(); }
+
+  // For a fight that is over: the survivor's death and a further EndCombat must leave the records,
+  // the stored save and the shown text as the first end left them.
+  void ExpectTheEndStands(Combat& fight, Warrior* survivor) {
+    SCOPED_TRACE(fight.statusText);
+    const std::string text = fight.statusText;
+    const std::string stored = StoredText();
+    const auto matchTime = fight.stats->matchTimeTotal;
+    const auto glory = Career()->glory;
+    const auto careerVictories = Career()->victories;
+    const auto victories = Total()->victories;
+    const auto deaths = Total()->deaths;
+    const auto fights = Total()->fights;
+    const auto saves = Total()->saveCount;
+    const auto playerState = Player::GetPlayerData()->playerState;
+    // Time moves on, so that a second end would also show in the match time.
+    fight.combatTime += 30.0f;
+    survivor->Die();
+    fight.EndCombat();
+    EXPECT_EQ(Combat::state, Gamestate::Over);
+    EXPECT_EQ(fight.statusText, text);
+    EXPECT_EQ(StoredText(), stored);
+    EXPECT_EQ(fight.stats->matchTimeTotal, matchTime);
+    EXPECT_EQ(Career()->glory, glory);
+    EXPECT_EQ(Career()->victories, careerVictories);
+    EXPECT_EQ(Total()->victories, victories);
+    EXPECT_EQ(Total()->deaths, deaths);
+    EXPECT_EQ(Total()->fights, fights);
+    EXPECT_EQ(Total()->saveCount, saves);
+    EXPECT_EQ(Player::GetPlayerData()->playerState, playerState);
+  }
 };
 
 TEST_F(CombatWriteBackTest, AVictoryRecordsTheWinRemovesTheOpponentAndSavesWithoutSync) {
@@ -117,13 +148,26 @@
   Combat& fight = FightUnderWay();
   fight.warriorTwo->Die();
   const int glory = Career()->glory;
-  fight.warriorOne->Die();
-  fight.EndCombat();
+  ExpectTheEndStands(fight, fight.warriorOne.get());
   EXPECT_EQ(fight.statusText, "Victory!");
   EXPECT_EQ(Career()->victories, 1);
   EXPECT_EQ(Total()->deaths, 0);
   EXPECT_EQ(Career()->glory, glory);
   EXPECT_EQ(Player::GetPlayerData()->playerState, PlayerData::State::CombatOutro);
+}
+
+// The other order: the opponent falls after the player, which must not turn the defeat into a win.
+TEST_F(CombatWriteBackTest, ADefeatStandsWhenTheOpponentDiesAfterwards) {
+  Combat& fight = FightUnderWay();
+  const int syncedSaves = Total()->saveCount;
+  fight.warriorOne->Die();
+  ExpectTheEndStands(fight, fight.warriorTwo.get());
+  EXPECT_EQ(fight.statusText, "You have died");
+  EXPECT_EQ(Career()->victories, 0);
+  EXPECT_EQ(Total()->victories, 0);
+  EXPECT_EQ(Total()->deaths, 1);
+  EXPECT_EQ(Total()->saveCount, syncedSaves + 1);
+  EXPECT_EQ(Player::GetPlayerData()->playerState, PlayerData::State::Funeral);
 }
 
 TEST_F(CombatWriteBackTest, TheOneTraceLineOfTheEnd) {
@@ -167,6 +211,8 @@
   const auto* rewards = fight.GetComponent<StyleRewardManager>();
   ASSERT_TRUE(rewards);
   EXPECT_FALSE(rewards->rewards.empty());
+  // The test player's death after the win is not written back either.
+  ExpectTheEndStands(fight, fight.warriorOne.get());
 }
 
 TEST_F(CombatWriteBackTest, AShortDefeatedClanListGrowsAndKeepsItsCounts) {
@@ -217,6 +263,7 @@
   fight.adventureOverride = adventure;
   fight.warriorOne->Die();
   EXPECT_EQ(fight.statusText, "Glorious Death!");
+  ExpectTheEndStands(fight, fight.warriorTwo.get());
 }
 
 TEST_F(CombatWriteBackTest, ContinueComesByItselfTwentySecondsAfterTheEnd) {
